The slicing and position searches that count in UTF-16 units convert their whole input to a temporary UTF-16 string first. A short slice near the front of a long text, or a search that matches at once, therefore still pays for all of it. The case-insensitive search also makes two lowercased copies. The Windows-1252 fit check, the conversion from UTF-8 to that code page and the one-character test convert in the same way. Make these operations read the UTF-8 directly and stop once the answer is known, with identical results, including for split surrogate pairs and invalid bytes.

MidU16 currently turns the whole of utf8 into a std::u16string, takes a substr of it, and encodes that part back with Utf16ToUtf8. The cost depends on the length of the text and not on the length of the slice. Asking for two units at the front of a long paragraph converts the paragraph first. InStrU16 does the same for both hay and needle before it calls find, so a match at position 1 costs as much conversion as no match at all.

InStrU16NoCase adds to this. It builds a lowercased copy of each argument and passes both to InStrU16, which then builds two UTF-16 copies. That makes four temporary strings for one search. FitsAnsi, the UTF-8 overload of ToAnsi and IsOneCharacter follow the same pattern: each converts everything, although FitsAnsi could stop at the first character that the code page lacks, and IsOneCharacter only has to look at one character.

The UTF-16 copy exists for a good reason. Positions count units, a character outside the Basic Multilingual Plane counts as two, and a slice may cut such a pair in half. However, none of that needs the units to exist in memory. LenU16 already shows the alternative: it steps with DecodeOne and adds 2 or 1 per code point. If the slices and searches walk in the same way, they can keep a running unit position and decide from it what belongs to the result.

I consider keeping the UTF-16 route and adding only an ASCII shortcut in front of it. That would help plain English text, but one accented letter would bring back the full conversion, and every function would then have two paths that must agree. A single walk over code points handles all input the same way, so I prefer it. The rule for how many units a code point takes moves into UnitsOf, and LenU16 uses it too, so that counting and slicing cannot drift apart.

For MidU16 I describe the slice as zero-based units from first up to, but not including, last. The default length is npos, so adding it to first could wrap; taking the smaller of length and npos - first prevents that. The loop ends when unit reaches last, which gives the early stop. A code point that ends at or before first is skipped, and one that lies wholly inside the slice is written with AppendUtf8.

The remaining case is a pair that straddles a boundary. Take the text "a", U+1F600, "b", which has four units. MidU16 with start 1 and length 2 currently slices "a" and the high half, and Utf16ToUtf8 turns the unpaired half into U+FFFD. In the new walk, last is 2, and the emoji begins at unit 1 and ends at unit 3. Because 3 is greater than last, U+FFFD is written in its place. The result is "a" followed by U+FFFD both ways.

The cut at the other end works out too. With start 3 and length 2 on the same text, the present code slices the low half and "b", which gives U+FFFD and "b". In the walk, first is 2 and last is 4. The emoji begins at 1, before first, and ends at 3, so it leaves one U+FFFD, and "b" follows unchanged. A pair can lose only one half at a time, because the slice holds at least one unit.

That last condition needs an explicit test for length 0. With start 3 and length 0, first and last are both 2. The emoji begins at unit 1, which is below last, so the loop would process it and write a U+FFFD into a slice that must be empty. The present substr yields an empty string here, so I return early when length is 0. A start past the end needs no special test, because every code point then ends at or before first and nothing is written.

For the search, I compare code points and not bytes. A plain byte search for the needle would be shorter, but it would change results for malformed text. Today a bad byte becomes U+FFFD, so it matches a properly encoded U+FFFD or a different bad byte, whereas a byte comparison would tell them apart. Decoding both sides in MatchesAt keeps that behaviour. DecodeOne yields no surrogate values, so a non-empty needle cannot match in the middle of a pair, and starting only at code points misses nothing.

With "b" as the needle in the text above, the present code finds index 3 in the UTF-16 copy and returns 4. The new walk tests position 1 at "a", moves to 2 for the emoji, then advances by two to 4, where "b" matches, so it also returns 4. An empty needle is different: it is found at start itself, even between the halves of a pair, as long as start does not exceed the length plus one. I answer that case separately from LenU16, before the walk begins.

Case folding moves into the comparison. Only A to Z need to change, and the folding done today touches only single ASCII bytes, so folding the decoded values gives the same equality. InStrU16 and InStrU16NoCase then share one search and differ in a flag. The existing expectation that "WORLD" is found at 7 in "Hello World" still holds: six one-unit characters come first, and the five letters match after folding.

The Windows-1252 side needs a small step between code points and units, because AnsiCodeOf takes a char16_t. Casting a larger value would truncate it and could land on an unrelated character that does have a code. AnsiCodeOfPoint therefore returns -1 above 0xFFFF. ToAnsi then writes one "?" for such a character, which matches the one "?" that the UTF-16 overload gives a whole pair, and FitsAnsi returns false at that point without reading further.

IsOneCharacter currently checks validity by encoding the unit again and comparing the bytes. I replace that round trip with a decode of the first code point: it must end exactly at the end of the text and take one unit. U+FFFD remains ambiguous, since a lone bad byte gives it as well. The proper encoding is three bytes and a bad sequence consumes only one, so the size settles it. The byte FF is rejected, and EF BF BD is accepted, as today. Empty text needs its own test before decoding.

The walk has a price. Each search position is decoded once for the comparison and again for the step, so a long search without a match may not be faster than the library's find on prepared units. What it gains is no temporary strings and an early end, which suits checks such as looking for "mailto:" in a link address. Tests should pin slices that cut a pair at each end, length 0 inside a pair, an empty needle at the length plus one, and malformed bytes in both arguments. The opening comment also has to stop mentioning a UTF-16 copy.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and slices, searches, folds, trims and
  * splits it. UTF-8 is decoded by DecodeOne and written by AppendUtf8, so bad input is treated
- * alike wherever units are counted or converted. Slices and unit searches go through a temporary
- * UTF-16 copy, while the case and splitting tools work directly on bytes. The trim functions
+ * alike wherever units are counted, sliced, searched or converted. Slices and unit searches walk
+ * the code points in place and count units as they go, while the case and splitting tools work
+ * directly on bytes. The trim functions
  * return views into the caller's text, which has to outlive them; the other text results are new
  * strings. No function changes shared state, so calls need no order.
  */
@@ -89,6 +90,39 @@
   }
 }
 
+// UTF-16 units that a code point takes: two for a surrogate pair, otherwise one.
+std::size_t UnitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+char32_t FoldAscii(char32_t cp) { return cp >= U'A' && cp <= U'Z' ? cp + 32 : cp; }
+
+// Whether the code points of needle stand in hay from byte i on. Decoded values are compared, not
+// bytes, so a bad byte equals U+FFFD on either side.
+bool MatchesAt(std::string_view hay, std::size_t i, std::string_view needle, bool fold) {
+  std::size_t k = 0;
+  while (k < needle.size()) {
+    if (i >= hay.size()) return false;
+    const char32_t a = DecodeOne(hay, i);
+    const char32_t b = DecodeOne(needle, k);
+    if (a != b && !(fold && FoldAscii(a) == FoldAscii(b))) return false;
+  }
+  return true;
+}
+
+// The search behind InStrU16 and InStrU16NoCase. DecodeOne yields no surrogates, so a needle that
+// is not empty can only match where a code point of hay begins.
+std::size_t FindUnits(std::string_view hay, std::string_view needle, std::size_t start, bool fold) {
+  if (start == 0) start = 1;
+  // An empty needle is found at start itself, even inside a pair or just past the end.
+  if (needle.empty()) return start <= LenU16(hay) + 1 ? start : 0;
+  std::size_t i = 0;
+  std::size_t unit = 1;
+  while (i < hay.size()) {
+    if (unit >= start && MatchesAt(hay, i, needle, fold)) return unit;
+    unit += UnitsOf(DecodeOne(hay, i));
+  }
+  return 0;
+}
+
 // Windows-1252 bytes 0x80..0x9F. The five unassigned bytes map to the C1
 // control of the same value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -157,7 +191,7 @@
       ++units;
       continue;
     }
-    units += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+    units += UnitsOf(DecodeOne(utf8, i));
   }
   return units;
 }
@@ -184,29 +218,32 @@
 }
 
 std::string MidU16(std::string_view utf8, std::size_t start, std::size_t length) {
-  if (start == 0) start = 1;
-  // Slicing in the middle of a surrogate pair is done on the UTF-16 form so
-  // that the halves become U+FFFD exactly as a UTF-16 slice would leave them.
-  const std::u16string u = Utf8ToUtf16(utf8);
-  // substr throws when its offset lies beyond the end, so this test has to come first.
-  if (start > u.size()) return {};
-  return Utf16ToUtf8(std::u16string_view(u).substr(start - 1, length));
+  std::string out;
+  // Without this test, a pair around the start would leave a U+FFFD in an empty slice.
+  if (length == 0) return out;
+  // The slice holds the 0-based units from first up to, but not including, last. The sum is
+  // limited because length may be npos.
+  const std::size_t first = start == 0 ? 0 : start - 1;
+  const std::size_t last = first + std::min(length, std::string_view::npos - first);
+  std::size_t i = 0;
+  std::size_t unit = 0;
+  while (i < utf8.size() && unit < last) {
+    const char32_t cp = DecodeOne(utf8, i);
+    const std::size_t begin = unit;
+    unit += UnitsOf(cp);
+    if (unit <= first) continue;
+    // A pair cut by either end leaves one half, which becomes U+FFFD as in a UTF-16 slice.
+    AppendUtf8(out, begin < first || unit > last ? kReplacement : cp);
+  }
+  return out;
 }
 
 std::size_t InStrU16(std::string_view hay, std::string_view needle, std::size_t start) {
-  if (start == 0) start = 1;
-  const std::u16string h = Utf8ToUtf16(hay);
-  const std::u16string n = Utf8ToUtf16(needle);
-  // A start of exactly size + 1 is let through, so that an empty needle can be found at the end.
-  if (start > h.size() + 1) return 0;
-  const auto pos = h.find(n, start - 1);
-  return pos == std::u16string::npos ? 0 : pos + 1;
+  return FindUnits(hay, needle, start, false);
 }
 
 std::size_t InStrU16NoCase(std::string_view hay, std::string_view needle, std::size_t start) {
-  // Folding swaps single ASCII bytes and keeps the length, so positions also hold for the original
-  // text.
-  return InStrU16(ToLowerAscii(hay), ToLowerAscii(needle), start);
+  return FindUnits(hay, needle, start, true);
 }
 
 // Outside 0x80 to 0x9F the code equals the unit. The rest is searched in the table, where index k
@@ -220,11 +257,18 @@
   return -1;
 }
 
+// AnsiCodeOf for a whole code point. The range test comes first because the cast would cut a
+// larger value down to an unrelated unit.
+static int AnsiCodeOfPoint(char32_t cp) {
+  return cp > 0xFFFF ? -1 : AnsiCodeOf(static_cast<char16_t>(cp));
+}
+
 bool FitsAnsi(std::string_view utf8) {
-  const std::u16string units = Utf8ToUtf16(utf8);
-  // Surrogates have no code, so a character outside the Basic Multilingual Plane makes this false;
-  // empty text gives true.
-  return std::all_of(units.begin(), units.end(), [](char16_t u) { return AnsiCodeOf(u) >= 0; });
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (AnsiCodeOfPoint(DecodeOne(utf8, i)) < 0) return false;
+  }
+  return true;
 }
 
 char16_t UnitOfAnsi(unsigned char byte) {
@@ -248,7 +292,16 @@
   return out;
 }
 
-std::string ToAnsi(std::string_view utf8) { return ToAnsi(Utf8ToUtf16(utf8)); }
+std::string ToAnsi(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const int code = AnsiCodeOfPoint(DecodeOne(utf8, i));
+    out += code < 0 ? '?' : static_cast<char>(code);
+  }
+  return out;
+}
 
 std::string FromAnsi(std::string_view ansi) {
   std::string out;
@@ -355,10 +408,13 @@
 }
 
 bool IsOneCharacter(std::string_view text) {
-  // Invalid UTF-8 decodes to U+FFFD, which does not encode back to the same bytes.
-  std::u16string units = Utf8ToUtf16(text);
-  // U+FFFD itself passes when properly encoded, as its bytes come back unchanged.
-  return units.size() == 1 && Utf16ToUtf8(units) == text;
+  if (text.empty()) return false;
+  std::size_t i = 0;
+  const char32_t cp = DecodeOne(text, i);
+  // Bytes left over mean a second character or a bad sequence, which consumes only one byte.
+  if (i != text.size() || UnitsOf(cp) != 1) return false;
+  // U+FFFD itself passes when properly encoded, in three bytes; a lone bad byte does not.
+  return cp != kReplacement || text.size() == 3;
 }
 
 std::string RemoveChar(std::string_view text, std::string_view character) {
